When several cards are found together, the panel always makes the first one current, so someone who works with another card has to pick it again after each start. Let the environment variable `LUMISTAT_CARD` hold a card number, read as decimal. If a card with that number is among the cards found together while none is current, it should become current, wherever it comes in the order. The card list keeps its order. With the variable unset, not a valid card number, or naming a card that is not on offer, the choice stays as it is today.

In `addCard`, the only question asked before a card becomes current is whether `current_` is already set. If it is not, the card just added is assigned to `current_` and `currentCardChanged` goes out. Which card the panel starts with therefore depends on the order in which the devices are handed out, and the user has no say in it.

Suppose cards 1, 2 and 3 are on offer in that order and the user wants card 3. Today card 1 finds `current_` empty and becomes current, and cards 2 and 3 then return early because `current_` is set. With `LUMISTAT_CARD=3`, card 1 has a different number and card 3 is still on offer, so card 1 is only listed. Card 2 goes the same way. Card 3 matches the number and becomes current, at index 2 of the list.

I could let the first card become current as now and switch once the named one turns up. That would announce two current cards in a row, and the first would probably be asked for a status nobody wants. Reordering the cards before listing them is no better, because the list is meant to keep the order in which they came, and the window's selector takes its index from it. Holding back the earlier cards only from becoming current avoids both problems.

Holding back is safe only if the named card really is going to arrive, otherwise the panel could end up with cards listed and none current. The controller already exposes what I need: `count()` and `device()` walk its list, and each device says whether it is plugged in and whether it is checked out. A plugged-in card that is not checked out is one that `claim()` still has to hand out, so discovery reaches it in the same run. With `LUMISTAT_CARD=7` and only cards 1, 2 and 3 present, `isOnOffer` returns false for card 1, which becomes current exactly as it does today. No fallback pass after discovery is needed.

The card's own number has to be compared before looking for the named card among the rest. Two cards can share a number, and without that comparison the first of them would give way to its twin for no reason. The existing check on `current_` stays in front, so a card that is already current is never displaced, including when the named card is plugged in later. The variable settles the choice among cards on offer together and does not switch the panel away from a card in use.

For parsing, `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so `0010` would be read as octal and give 8. Driver keys end in zero-padded four-character numbers, and someone may well copy one as it stands. `QByteArray::toUShort` reads base 10 by default, so `0010` gives 10, and it reports failure for an empty value, for text and for anything outside the 16 bits of a card number. Calling `CardNumber` on the text would not do, because it returns 0 for text that is not a number, and 0 is also a possible card number. I read the variable when a card is about to become current and keep no copy, so the model needs no new state.

One effect reaches listeners. The comment on `currentIndex` says it gives -1 while the first card is announced. With the variable naming a later card, it also gives -1 for the cards listed ahead of it, so that comment has to say so. The window passes this index straight to its selector, which already receives -1 for the first card.

Tests should pin down that the named card becomes current from the last position with the list order unchanged, and that exactly one `currentCardChanged` goes out. They should also check that an unset variable, `abc` and an absent number each leave the first card current, that `0010` picks card 10, and that a named card plugged in later does not displace the current one. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -6,8 +6,13 @@
  * the other way: takeInStatus fills the records, then showStatus moves the controls under the same
  * rules, which answers the card with power reports. Signals run inside these steps, so a listener
  * can see a state halfway.
+ *
+ * The environment variable LUMISTAT_CARD can hold the number of the card to start with; without it
+ * the first card found becomes current.
  */
 #include "PanelModel.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,29 @@
 cardreports::Bytes limitsOf(const CardRecord& card) {
     return {lowByte(card[Channel::A].limit), lowByte(card[Channel::B].limit),
             lowByte(card[Channel::C].limit)};
+}
+
+// The card number in LUMISTAT_CARD; none when it is unset or not a number of 16 bits. Read as
+// decimal whatever its leading zeros, so that "0010", as a driver key ends, is card 10.
+std::optional<uint16_t> preferredCard() {
+    bool ok = false;
+    const uint16_t number = qgetenv("LUMISTAT_CARD").toUShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True while a card of this number is listed and not claimed yet: discover still comes to it.
+bool isOnOffer(const hid::HidDeviceController& controller, uint16_t number) {
+    for (std::size_t i = 0; i < controller.count(); ++i) {
+        const hid::HidDevice& device = *controller.device(i);
+        if (device.isPluggedIn() && !device.isCheckedOut() && IsCard(device) &&
+            CardNumber(device) == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 PanelModel::~PanelModel() = default;
 
 // Also gives -1 while addCard announces the first card, because cardsChanged goes out before
-// current_ is set.
+// current_ is set. The same holds for each card listed ahead of the one LUMISTAT_CARD names, when
+// that one is on offer too.
 int PanelModel::currentIndex() const {
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         if (cards_[i].get() == current_) {
@@ -244,6 +273,13 @@
     if (current_ != nullptr) {
         return;
     }
+    // A card that LUMISTAT_CARD names goes before the others: while it is still on offer, this one
+    // is only listed. The own number is compared first, since two cards can share a number.
+    const std::optional<uint16_t> preferred = preferredCard();
+    if (preferred.has_value() && added->number != *preferred &&
+        isOnOffer(*controller_, *preferred)) {
+        return;
+    }
     current_ = added;
     emit currentCardChanged();
     // clearPanel leaves this flag as it was, so it is lowered here: the new record is still all
